The report filter bar spells the same things out several times. The wide and narrow layouts each repeat the placement and stretch of the Branch and Period fields, although these never differ. The three buttons, and the two drop-downs, are each set up by near-identical statements, and showing a filter treats both drop-downs with the same block-and-fall-back logic written twice. Please simplify this so that each rule is stated once and the layout code deals only with what really moves. Appearance, object names, emitted signals and behaviour must stay exactly as they are.

The place that most needs simplifying is arrange. It takes five widgets out of m_grid, clears the stretch of columns 0 to 2, sets the visibility of the date buttons, and then builds either the wide or the narrow layout. Both branches begin with the same facts: m_branchField goes to row 0, column 0, m_periodField goes to row 0, column 1, and both columns get a stretch of 1. A reader has to compare the two branches to find out that none of this depends on m_wide or m_custom.

The cause is that arrange treats all five widgets as movable, while only the three buttons are. Because the fields are removed, they have to be added again in each branch. Because the stretch is cleared, it also has to be set again in each branch. Column 2 is reset to 0 as well, yet neither branch ever gives it another value, and 0 is the default of QGridLayout. The reset loop therefore only undoes work that the same function repeats a few lines later.

I place the two fields and set the two stretches once, in the constructor, directly after the grid's margins and spacing are configured. From then on arrange handles m_refresh, m_from and m_to only. This also removes the static_casts in the range-for: the present list mixes QWidget and QPushButton pointers and needs the casts to deduce one type, whereas the three remaining pointers already share the type QPushButton.

I could have kept all five widgets in arrange and moved the shared statements above the if. That would remove the duplication, but it would still take out and put back two fields that end up in the same cells, and it would keep the stretch reset. Placing them once expresses the actual rule, namely that the fields are fixed and the buttons move around them.

I also considered computing every row, column and span from m_wide, so that one sequence of addWidget calls serves both layouts. The cells of m_to differ in row, column and span between the layouts, and m_refresh differs in alignment too, so that version would be a cluster of conditional expressions. Two short branches that contain only real differences are easier to read, so I keep the early return for the wide case.

In the narrow branch, the running row variable can go as well. It has only two possible final values: 3 when the period is custom, because the date buttons occupy rows 1 and 2, and 1 otherwise. The comment above it already says this in words. With m_from at row 1, m_to at row 2, and m_refresh at row 3 or 1 depending on m_custom, the code states the same numbers as the comment.

Take a wide bar with a custom period. At present arrange puts the fields at (0, 0) and (0, 1), m_refresh at (0, 2) with bottom alignment, m_from at (1, 0) and m_to at (1, 1). Under the new code the fields are already in those two cells, and arrange puts the three buttons in the same three cells with the same alignment. Both versions leave columns 0 and 1 with a stretch of 1 and column 2 with 0.

When that bar becomes narrow, the present code empties the grid and refills it: the fields return to row 0, m_from spans two columns in row 1, m_to does so in row 2, and m_refresh lands in row 3, aligned left. The new code removes only the buttons and gives them those same positions. The order in which items enter the grid also stays the same, with the fields first and then the buttons in each branch's existing order, so code that walks the layout's items meets them in the same sequence.

The second repetition is in the constructor. Each button is created, given an object name and given an icon in the Primary colour with an empty fallback text, but m_refresh does this in its own statements while the date buttons share a loop for the icon. The drop-downs likewise repeat creation and naming. I add two small functions to the unnamed namespace, iconButton and dropDown, next to labelled. A private member function would need a declaration in the header, and neither helper needs any state of the class.

One detail in iconButton matters. The declaration of setButtonIcon says that fallbackText becomes the button's text when the icon font is missing, and the fallback here is an empty string. Whether an empty fallback clears an existing text still has to be checked, so I do not rely on either answer. The helper passes the text to the QPushButton constructor and sets the icon afterwards, which is the order m_refresh has today. The date buttons receive an empty text, which equals a button created without one.

I also keep the order in which the controls are created: m_branch, m_period, m_refresh, m_from, m_to, and only then the labelled fields. Qt derives the default tab order from the order of creation, so folding the drop-downs into the labelled calls could change how the keyboard focus travels. The helpers replace statements where they stand and do not move any control relative to another.

The third repetition is in showFilter. Each drop-down gets its own QSignalBlocker, and each lookup result passes through std::max so that -1 becomes 0. A single function, showItem, can do both. If filter.period holds a text that is not offered, findText returns -1; today setCurrentIndex receives 0, and the new call passes -1 to showItem, which again selects index 0. An offered value at index 2 is selected at index 2 in both versions, and currentIndexChanged stays blocked in both.

The blockers now end with each showItem call instead of at the end of showFilter. That is safe, because the statements that follow set the text of the date buttons and perhaps call arrange, and neither changes the selection of a drop-down. The reports page passes its current filter to showFilter right after constructing the bar, and its calls compile as before since no signature changes. As std::max now sits in a helper of its own, I include the algorithm header for it explicitly. The comment at the top of the file also has to change, because it says that arrange places the same five widgets again.

A test should pin down the grid positions rather than pixels. For all four combinations of wide or narrow and custom or not, it can find m_grid through the bar's layout, check the cell, span and alignment of the buttons, and check that the column stretches are 1, 1 and 0. Going from narrow to wide and back with a custom period would show that no button is left in an old cell. A second case can show an unknown branch and expect index 0 without a branchChosen signal.

@@ -2,8 +2,8 @@
  * Shows the report filters and turns the user's choices into signals, without keeping a filter of
  * its own. The owner passes the current filter to showFilter, which sets the controls while their
  * signals are blocked. Layout depends on two flags: showFilter updates m_custom and resizeEvent
- * updates m_wide. Each calls arrange only when its flag changes, and arrange then places the same
- * five widgets again.
+ * updates m_wide. Each calls arrange only when its flag changes. The constructor places the two
+ * drop-down fields once, and arrange moves only the three buttons around them.
  */
 #include "pages/reports/report_filter_bar.h"
 
@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -39,14 +41,38 @@
     return box;
 }
 
+QComboBox *dropDown(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The text is set before the icon, because setButtonIcon may touch the text when the icon font is
+// missing.
+QPushButton *iconButton(const QString &objectName, const QString &text, const QString &icon, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    MaterialIcons::setButtonIcon(button, icon, ThemePalette::color(ThemeColor::Primary), QString());
+    return button;
+}
+
+// Selects an item while the box's signals are blocked. A value that is not in the list arrives as
+// -1, which max turns into 0: the first item is shown instead of a blank box.
+void showItem(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(std::max(0, index));
+}
+
 } // namespace
 
 ReportFilterBar::ReportFilterBar(const QStringList &branches, const QString &headOfficeTown, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("report-filters"));
-    m_branch = new QComboBox(this);
-    m_branch->setObjectName(QStringLiteral("report-branch"));
+    m_branch = dropDown(QStringLiteral("report-branch"), this);
     // Each item shows a display name but carries the stored branch value as its data. The signal
     // and the lookup in showFilter both use the data, so changing the display name does not affect
     // them.
@@ -54,20 +80,13 @@
         m_branch->addItem(
             branch == QLatin1String("All Branches") ? branch : BusinessReportRules::branchName(branch, headOfficeTown),
             branch);
-    m_period = new QComboBox(this);
-    m_period->setObjectName(QStringLiteral("report-period"));
+    m_period = dropDown(QStringLiteral("report-period"), this);
     m_period->addItems(ReportFilterRules::periods());
-    m_refresh = new QPushButton(QStringLiteral("REFRESH"), this);
-    m_refresh->setObjectName(QStringLiteral("report-refresh"));
-    MaterialIcons::setButtonIcon(m_refresh, QStringLiteral("refresh"), ThemePalette::color(ThemeColor::Primary),
-                                 QString());
-    m_from = new QPushButton(this);
-    m_from->setObjectName(QStringLiteral("report-from"));
-    m_to = new QPushButton(this);
-    m_to->setObjectName(QStringLiteral("report-to"));
-    for (QPushButton *button : {m_from, m_to})
-        MaterialIcons::setButtonIcon(button, QStringLiteral("calendar_today"), ThemePalette::color(ThemeColor::Primary),
-                                     QString());
+    m_refresh = iconButton(QStringLiteral("report-refresh"), QStringLiteral("REFRESH"), QStringLiteral("refresh"),
+                           this);
+    // The date buttons get their text from showFilter.
+    m_from = iconButton(QStringLiteral("report-from"), QString(), QStringLiteral("calendar_today"), this);
+    m_to = iconButton(QStringLiteral("report-to"), QString(), QStringLiteral("calendar_today"), this);
     m_branchField = labelled(QStringLiteral("Branch"), m_branch, this);
     m_periodField = labelled(QStringLiteral("Period"), m_period, this);
 
@@ -76,6 +95,12 @@
                                ThemePalette::kSpaceSmall);
     m_grid->setHorizontalSpacing(ThemePalette::kSpaceMedium);
     m_grid->setVerticalSpacing(ThemePalette::kSpaceSmall);
+    // The fields share the first row and the spare width in every layout, so they are placed only
+    // here. The buttons are left to arrange.
+    m_grid->addWidget(m_branchField, 0, 0);
+    m_grid->addWidget(m_periodField, 0, 1);
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setColumnStretch(1, 1);
 
     // activated comes from the user's own pick, even of the item already shown, and not from
     // setCurrentIndex.
@@ -93,12 +118,8 @@
 
 void ReportFilterBar::showFilter(const ReportFilter &filter)
 {
-    const QSignalBlocker branchBlock(m_branch);
-    const QSignalBlocker periodBlock(m_period);
-    // A value that is not in the list gives -1, which max turns into 0: the first item is shown
-    // instead of a blank box.
-    m_branch->setCurrentIndex(std::max(0, m_branch->findData(filter.branch)));
-    m_period->setCurrentIndex(std::max(0, m_period->findText(filter.period)));
+    showItem(m_branch, m_branch->findData(filter.branch));
+    showItem(m_period, m_period->findText(filter.period));
     // The dates are set for every period, so they are already right when the buttons become
     // visible.
     m_from->setText(QStringLiteral("From ") + AppDate::format(filter.customFrom));
@@ -123,46 +144,32 @@
 
 void ReportFilterBar::arrange()
 {
-    // Takes the widgets out of the grid without deleting or hiding them, so they can be placed in
-    // new cells. On the first call none is in the grid yet and nothing happens.
-    for (QWidget *widget : {m_branchField, m_periodField, static_cast<QWidget *>(m_refresh),
-                            static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to)})
-        m_grid->removeWidget(widget);
-    // Stretch belongs to the grid's columns and outlives the widgets in them, so it is cleared
-    // separately.
-    for (int column = 0; column < 3; ++column)
-        m_grid->setColumnStretch(column, 0);
+    // Takes the buttons out of the grid without deleting or hiding them, so they can be placed in
+    // new cells. On the first call none of them is in the grid yet and nothing happens.
+    for (QPushButton *button : {m_refresh, m_from, m_to})
+        m_grid->removeWidget(button);
     // Leaving the grid does not hide a widget; without this the unused date buttons would stay
     // where they last stood.
     m_from->setVisible(m_custom);
     m_to->setVisible(m_custom);
     if (m_wide) {
-        m_grid->addWidget(m_branchField, 0, 0);
-        m_grid->addWidget(m_periodField, 0, 1);
         // Bottom alignment puts the button level with the drop-downs rather than with their
         // captions.
         m_grid->addWidget(m_refresh, 0, 2, Qt::AlignBottom);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
         if (m_custom) {
             m_grid->addWidget(m_from, 1, 0);
             m_grid->addWidget(m_to, 1, 1);
         }
         return;
     }
-    m_grid->addWidget(m_branchField, 0, 0);
-    m_grid->addWidget(m_periodField, 0, 1);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
     // The date buttons push REFRESH down: for a custom period they take rows 1 and 2 and it lands
     // in row 3, otherwise in row 1.
-    int row = 1;
     if (m_custom) {
-        m_grid->addWidget(m_from, row++, 0, 1, 2);
-        m_grid->addWidget(m_to, row++, 0, 1, 2);
+        m_grid->addWidget(m_from, 1, 0, 1, 2);
+        m_grid->addWidget(m_to, 2, 0, 1, 2);
     }
     // Left alignment keeps the button at its own width instead of filling the column.
-    m_grid->addWidget(m_refresh, row, 0, Qt::AlignLeft);
+    m_grid->addWidget(m_refresh, m_custom ? 3 : 1, 0, Qt::AlignLeft);
 }
 
 } // namespace erp
